A screenshot is given up at the first error from the file system, even when the cause may clear within moments, such as a full disk, a busy device, or a shortage of memory or file handles. The moment it shows cannot be captured again, so the picture is lost for good. Such a screenshot should be held and tried again for a few seconds, with one line on the error stream saying that it is waiting. Closing the program must cut the waiting short but still give the picture a last try. Other errors should fail immediately, as today.

In `writeOne()`, the `catch` for `AtomicOutputError` knows two cases. If `error.targetExists()` is true, it picks the next free name and goes round the loop again. For anything else it breaks, prints the "could not be written" line and calls `written_` with an empty path. A disk that is full for one second is therefore treated exactly like a folder that can never be written.

That is harsh for this kind of output. A snapshot can be rendered again, but a screenshot is a picture of a running show at a moment somebody chose, and the job holds what is probably the only copy. Once `writeOne()` returns, the job goes away and the pixels go with it. Trying again costs little, because the work happens on the writer's own thread and the window keeps drawing meanwhile.

The information needed to tell the cases apart is already there. `AtomicOutputError` carries a `std::error_code` in `code()`, and its own `targetExists()` compares that code with `std::errc::file_exists`. I can compare with other `std::errc` values in the same way, so I do not have to parse the text of `what()`. A small helper in an unnamed namespace, `isPassingShortage()`, holds the list: no space on the device, not enough memory, too many open files in the process or in the system, a busy device or resource, and a resource that asks for another try.

I keep that list short on purpose. Permission denied, a read-only file system or a path component that is not a folder will not change within seconds, so waiting would only delay the failure line. I do not look at `stage()`, because a full disk can probably appear while the temporary is created, while it is written or at the commit, and the right answer is the same in all three. A failed try leaves no temporary behind, so repeated tries do not make a full disk worse.

For the timing I use three waits of one, two and four seconds. The first catches a brief spike, and the later ones give another process time to finish or the user time to delete something. An endless retry would be wrong, since every screenshot queued behind the held one keeps its whole picture in memory. With the fixed table, one screenshot spends at most seven seconds waiting. Several queued screenshots on a disk that stays full each go through their own waits, and I accept that as the price of a simple rule.

Putting the failed job back at the end of `jobs_` is the obvious alternative, and it would let later pictures go first. However, `ScreenshotWriter` promises to write screenshots in the order they were taken, and the later ones would most likely hit the same shortage. It would also need a try count in `Job`, which is declared in the header. Waiting inside `writeOne()` keeps the order and needs only a local counter, `waitsUsed`.

A plain `sleep_for` would be a mistake, because the destructor joins the thread and closing the program could then hang for the rest of a wait. I wait on `changed_` with `quitting_` as the predicate instead. The destructor already sets that flag under the mutex and notifies, so the wait ends right away. `wait_for` releases `mutex_` while it sleeps, so `write()` can still queue pictures. The notification from `write()` merely causes the predicate to be checked again.

When the wait ends because of quitting, I set `waitsUsed` to the size of the table. The loop then makes one more try at once, and a further shortage breaks out. The same happens if the program is already closing at the first failure, since `wait_for` returns immediately when its predicate is true. A picture queued before destruction therefore still gets a second chance, but it cannot hold up the exit with waiting.

Suppose the disk is full when a screenshot is taken and has room again two seconds later. Today the first try throws with `no_space_on_device`, `targetExists()` is false, and the picture is reported as failed at once. With the waits, the tries fall at about zero, one and three seconds, leaving aside the time the tries themselves take. The first two fail, the third succeeds, and `written_` runs once with the real location. If the code is `permission_denied` instead, both versions break after the first try and print the same failure line.

The name needs no special care. The location is kept across a wait, and if another program takes it meanwhile, the commit reports `targetExists()` and the existing branch chooses the next free one. I make that branch `continue`, so a taken name never uses up a wait. The waits do share the bound of 100 attempts with the name retries, but three more tries hardly matter against that number.

The user should know why no file has appeared yet, so the first wait prints one line on `errors_`, in the "Drevik: " form of the failure line, with the location and the reason. It is printed only while `waitsUsed` is zero, so later waits stay quiet. This is a new line that a reader of that stream will notice. If the screenshot fails in the end, the usual failure line follows with its text unchanged. The callback hears nothing about the waiting and still gets exactly one call per screenshot, which matches its documented contract.

A test should pin down that a lasting error still produces a single failure line and an empty path without a pause. For the shortage itself, the replaceable rename in the atomic output facility looks like the right hook: a function that fails with `ENOSPC` once and then succeeds should give one waiting line and one written file. A second case can let it always fail and destroy the writer straight after queueing, then check that the destructor returns well before the seven seconds are over. Whether the facility passes that errno through unchanged still has to be checked.

@@ -2,21 +2,51 @@
  * Names screenshots after the local time to the millisecond, finds a name not yet taken in the
  * folder, and writes queued pictures as PNG on one worker thread. write() appends a job under the
  * mutex and wakes the thread; loop() takes jobs in the order they were queued and hands each to
- * writeOne(), which retries with a new free name when the commit finds its target taken. The
+ * writeOne(), which retries with a new free name when the commit finds its target taken, and
+ * after a wait when a shortage that may pass (a full disk, say) stopped the writing. The
  * destructor sets quitting_ and joins, and loop() returns only once the queue is empty, so
- * pictures queued before destruction are still written.
+ * pictures queued before destruction are still written; quitting_ also cuts the waits short, each
+ * screenshot then getting one last try.
  */
 #include "app/show_screenshot.hpp"
 
 #include "platform/atomic_output.hpp"
 #include "output/png_writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace drevik {
+
+namespace {
+
+// How long a screenshot is held before each further try when a passing shortage stopped it. The
+// screenshots queued behind it wait as well, their pictures in memory, so the waits are few: seven
+// seconds in all.
+constexpr std::array<std::chrono::seconds, 3> shortageWaits{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Whether a failure may well be gone in a few seconds. Everything else (no permission, a read-only
+// file system, a file where the folder should be) is taken as lasting.
+bool isPassingShortage(const std::error_code& code) {
+    static constexpr std::array shortages{
+        std::errc::no_space_on_device,
+        std::errc::not_enough_memory,
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::device_or_resource_busy,
+        std::errc::resource_unavailable_try_again,
+    };
+    return std::any_of(shortages.begin(), shortages.end(),
+                       [&code](std::errc shortage) { return code == shortage; });
+}
+
+} // namespace
 
 std::string screenshotFileName(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
@@ -56,6 +86,7 @@
 ScreenshotWriter::~ScreenshotWriter() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait for a job in loop() and the wait of a held screenshot in writeOne().
         quitting_ = true;
     }
     changed_.notify_all();
@@ -83,6 +114,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A screenshot held by a shortage holds the ones behind it too, which keeps their order.
         writeOne(job);
     }
 }
@@ -95,8 +127,10 @@
     const std::filesystem::path folder = std::filesystem::absolute(given, ignored).lexically_normal();
     std::filesystem::path location = freeScreenshotLocation(folder, job.moment);
     std::string reason;
+    // How many of shortageWaits this screenshot has had.
+    std::size_t waitsUsed = 0;
     // A name taken between the choice and the commit (another show writing at the same millisecond)
-    // moves on to the next free one.
+    // moves on to the next free one; a passing shortage tries the same name again after a wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
         try {
             if (writePngFile(location, job.picture.bgra.data(), job.picture.width, job.picture.height,
@@ -110,13 +144,28 @@
             return;
         } catch (const AtomicOutputError& error) {
             reason = error.what();
-            if (!error.targetExists()) break;
-            location = freeScreenshotLocation(folder, job.moment);
+            if (error.targetExists()) {
+                location = freeScreenshotLocation(folder, job.moment);
+                continue;
+            }
+            if (!isPassingShortage(error.code()) || waitsUsed == shortageWaits.size()) break;
+            // Said once, before the first wait, so that the missing file is explained.
+            if (waitsUsed == 0) {
+                std::fprintf(errors_, "Drevik: The screenshot %s is waiting to be written: %s\n",
+                             location.c_str(), reason.c_str());
+                std::fflush(errors_);
+            }
+            // write() notifies changed_ as well; only quitting ends the wait early.
+            std::unique_lock lock(mutex_);
+            const bool quitting =
+                changed_.wait_for(lock, shortageWaits[waitsUsed], [this] { return quitting_; });
+            // A closing program does not wait again: the next try is the last.
+            waitsUsed = quitting ? shortageWaits.size() : waitsUsed + 1;
         }
     }
     std::fprintf(errors_, "Drevik: The screenshot %s could not be written: %s\n", location.c_str(), reason.c_str());
     std::fflush(errors_);
-    // An empty path tells the callback this screenshot failed.
+    // An empty path tells the callback this screenshot failed; it is not told of the waits.
     if (written_) written_({});
 }
 
